When the pile stiffness AE is unusable, the stop names only the first failing segment, counted from the tip. A profile that is wrong in several places has to be corrected and rerun once per place, and an interpolated AE gives no hint which input points produced it. We want the stiffness stop to tell the user how many segments are affected, at which depths, and which AE points to look at for each affected stretch. The status and the present wording should stay, with the new information following in the same warning line.

Today checkStiffness walks the segments from the tip up and returns at the first one whose AE is not greater than 0 or not finite. The stop carries status::kZeroStiffness and one sentence with that segment's depth, its AE and, where it applies, the extrapolation remark. Whatever the segments further up look like, nothing about them reaches the user.

That is a poor fit for how the AE values arise. AE is looked up from a table of depth points, so one bad point usually spoils a run of neighbouring segments, and two separate mistakes spoil two separate runs. The user sees a single depth, corrects the input around it, runs again and then meets the next depth. All the AE values are already known when the check runs, because pile.stiffnesses() returns every segment at once.

The second weakness is the link back to the input. The extrapolation remark exists so that the user looks at the first two points, but an AE interpolated between later points, or held below the last one, gets no such pointer. The message then gives a middle depth that the user never typed, and the user has to find the points around it by hand.

I group the failing segments into stretches of neighbours instead of listing each one. With many increments, a list per segment would be unreadable in a one-line warning. AE is linear between points, so the number of stretches should be governed by the number of AE points and not by NSEG. For that reason I see no need for a cap on the list.

Each stretch gives the depth of its deepest segment, the depth of its shallowest segment when there is more than one, and the AE points involved. The point numbers count from 1, since a user counts the lines of the profile that way. The range runs from the upper point used by the shallowest segment to the lower point used by the deepest. The point lookup uses X, the depth AE was looked up at, while the printed depth remains XM, as in the present sentence.

Take a pile with PLEN 10, NSEG 10 and labels M and KN. The AE points lie at depths 2, 4, 6 and 10, with AE values 1000000, 5000000, 0 and 0. The segment middles run from 9.5 up to 0.5. The four segments from 9.5 to 6.5 get an AE of 0. Near the head the line through the first two points gives 0 at 1.5 and -2000000 at 0.5, so those two segments fail as well.

For that input the present code reports only X = 0.9500E+01 M, with no remark, because that depth is not above the first point. Once the lower points are corrected, the next run stops at 1.5. The new message keeps that opening sentence and continues with ". SEGMENTS AFFECTED: 6 OF 10, X = 0.9500E+01 M TO 0.6500E+01 M (AE POINTS 3 TO 4), X = 0.1500E+01 M TO 0.5000E+00 M (AE POINTS 1 TO 2)". Both mistakes are visible after one run.

I append the new part after "GREATER THAN 0" and do not rework the sentence. The depth, the AE and the extrapolation remark keep their places, so anything that looks for the existing wording still finds it. A comparison of the whole message would notice the longer text, which is the requested difference. Folding the point numbers into extrapolationRemark would be the obvious alternative, but that remark describes one depth, whereas the new information belongs to a stretch.

The point lookup has to agree with stiffnessAt, which interpolates between bracketing points, extrapolates above the first from the first two, holds the value below the last, and lets a single point serve every depth. The new helper mirrors these four cases: one point gives point 1, a depth below the last point gives only the last, and a depth above the first gives points 1 and 2. For depths that do not ascend, the numbers are only probably those that the lookup used, and how stiffnessAt scans such a table still has to be checked.

A non-finite lookup depth needs separate care. Comparisons with a NaN X are false, so the scan would settle on points 1 and 2 and blame input that has nothing to do with the fault. I leave the point numbers out in that case and still give the depths and the count. This matches extrapolationRemark, which also gives no remark for a NaN X.

The criterion itself does not change: AE must be greater than 0 and finite, and a NaN fails the comparison. It is now needed both by the check and by the grouping, so it moves into one small predicate that both use. The comment at the top also needs mending, because the counts and point numbers are written in free format and no longer come from fixed-width fields or noteQuantity alone. A usable profile still returns the empty stop, and the caller only tests the stop and passes it on, so nothing else has to follow.

Tests should pin the example above, including the count and both stretches in order from the tip. Further cases are a single failing segment, which must show one depth without "TO", and a one-point profile with AE 0, which must name "AE POINT 1". A stretch that reaches below the last point should end at that point's number. A profile with a positive, finite AE in every segment must still give status 0 and an empty message.

@@ -1,9 +1,10 @@
 /*
  * Builds the stops that end the solution before or during the segment walk. checkSolverInput
  * covers what SolverPile's constructor needs, checkStiffness judges the AE values a built
- * SolverPile looked up, and checkSegment and checkValues judge solved values at a tip movement.
+ * SolverPile looked up and lists the stretches of the pile where they fail, and checkSegment and
+ * checkValues judge solved values at a tip movement.
  * Each returns an empty SolverStop (status 0) when nothing is wrong. Otherwise it returns a status
- * with a report line whose numbers come from OutputLine's fixed-width fields or from noteQuantity.
+ * with a report line whose numbers come from OutputLine's fields or from noteQuantity.
  */
 #include "SolverChecks.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quarlo {
 
@@ -25,9 +27,43 @@
     return SolverStop{status, std::move(message)};
 }
 
+// A NaN AE fails the comparison with 0 and so is not usable either.
+bool usableAE(Real AE)
+{
+    return AE > 0 && std::isfinite(AE);
+}
+
 std::string e92(Real value)
 {
     return OutputLine().e(9, 2, value).str();
+}
+
+// A count or a point number with one blank before it.
+std::string blankNumber(std::size_t value)
+{
+    return OutputLine().freeInt(static_cast<long long>(value)).str();
+}
+
+// Numbers, from 1, of the AE points that give the stiffness at one depth; equal when a
+// single point gives it.
+struct AePoints {
+    std::size_t upper = 1;
+    std::size_t lower = 1;
+};
+
+// The points behind stiffnessAt(d, X) for a finite X and depths in ascending order: the two
+// around X, the first two above the first point, the last one alone below it.
+AePoints aePointsAt(const EngineData& d, Real X)
+{
+    const std::size_t count = std::min({static_cast<std::size_t>(d.NAE), d.AE.size(), d.AEDEP.size()});
+    if (count < 2)
+        return {};
+    if (X > d.AEDEP[count - 1])
+        return {count, count};
+    std::size_t lower = 2;
+    while (lower < count && X > d.AEDEP[lower - 1])
+        ++lower;
+    return {lower - 1, lower};
 }
 
 // Above the first AE point the stiffness is the first interval continued, a value nobody
@@ -43,6 +79,42 @@
     if (d.AEDEP[0] == d.AEDEP[1])
         return ", ABOVE THE FIRST TWO AE POINTS, WHICH STAND AT THE SAME DEPTH";
     return ", EXTRAPOLATED ABOVE THE FIRST AE POINT FROM THE FIRST TWO";
+}
+
+// One stretch of neighbouring segments: its depths and the AE points to look at. A stretch of
+// one segment is passed as the same segment twice.
+std::string stretchText(const SolverPile::Stiffness& deepest, const SolverPile::Stiffness& shallowest,
+                        const EngineData& d)
+{
+    std::string text = "X = " + noteQuantity(deepest.XM, d.UL);
+    if (&deepest != &shallowest)
+        text += " TO " + noteQuantity(shallowest.XM, d.UL);
+    // A depth that is no number lies between no points.
+    if (!std::isfinite(deepest.X) || !std::isfinite(shallowest.X))
+        return text;
+    const std::size_t upper = aePointsAt(d, shallowest.X).upper;
+    const std::size_t lower = aePointsAt(d, deepest.X).lower;
+    if (upper == lower)
+        return text + " (AE POINT" + blankNumber(lower) + ")";
+    return text + " (AE POINTS" + blankNumber(upper) + " TO" + blankNumber(lower) + ")";
+}
+
+// How many segments have no usable AE, and every stretch they form, tip first.
+std::string affectedSegments(const std::vector<SolverPile::Stiffness>& segments, const EngineData& d)
+{
+    std::size_t affected = 0;
+    std::string stretches;
+    for (std::size_t first = 0; first < segments.size(); ++first) {
+        if (usableAE(segments[first].AE))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < segments.size() && !usableAE(segments[last + 1].AE))
+            ++last;
+        affected += last - first + 1;
+        stretches += ", " + stretchText(segments[first], segments[last], d);
+        first = last;
+    }
+    return ". SEGMENTS AFFECTED:" + blankNumber(affected) + " OF" + blankNumber(segments.size()) + stretches;
 }
 
 }  // namespace
@@ -72,14 +144,16 @@
 
 SolverStop checkStiffness(const SolverPile& pile, const EngineData& d)
 {
-    for (const SolverPile::Stiffness& s : pile.stiffnesses()) {
-        // A NaN AE fails the comparison with 0 and so stops as well. Only the first failing
-        // segment, tip first, is reported.
-        if (s.AE > 0 && std::isfinite(s.AE))
+    const std::vector<SolverPile::Stiffness> segments = pile.stiffnesses();
+    for (const SolverPile::Stiffness& s : segments) {
+        // The first failing segment, tip first, is reported with its AE; affectedSegments adds
+        // where the others are.
+        if (usableAE(s.AE))
             continue;
         return stop(status::kZeroStiffness, "THE PILE STIFFNESS AE AT X = " + noteQuantity(s.XM, d.UL) + " IS "
                                     + noteQuantity(s.AE, d.UF) + extrapolationRemark(d, s.X)
-                                    + ": THE SHORTENING OF THE PILE NEEDS AN AE GREATER THAN 0");
+                                    + ": THE SHORTENING OF THE PILE NEEDS AN AE GREATER THAN 0"
+                                    + affectedSegments(segments, d));
     }
     return {};
 }
